When a preparatory step of the focus tests fails, the test carries on regardless. If a file cannot be written, its path comes back empty, and the start-with-file test can then compare two empty names and pass. If the window never becomes active, or nothing has the keyboard focus, later checks run on a state that was never reached and bury the real cause. An unusable temporary folder goes unnoticed too. A test should end at the step that failed, with a failure that names it, so that a pass can be trusted.

The tests lean on three helpers: `writeFile` creates the fixtures, `start` shows the window and waits for it to become active, and `type` sends keys to the focus widget. Each can fail for reasons unrelated to the behaviour under test. At present none of them stops the test that called it, so whatever follows runs on a setup that does not exist.

The cause in `start` and `type` is how the QtTest macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper that means the helper ends and the test body goes on with its next statement. The comment in `type` even says so, but a comment does not protect the callers.

`writeFile` has a different weakness. It returns an empty `QString` on failure, and its comment claims that the failure shows up in later comparisons of file names. That does not hold in `startWithFileFocusesTheEditor`. The manager has a current editor from its construction on, and an untitled editor reports an empty `fileName()`. The comparison there is between that name and `path`, so two empty strings can match.

Take that test with a folder in which `a.py` cannot be created. Today `path` is empty, `open(path)` is called with it and probably gets refused, and the untitled editor stays current. `QCOMPARE` then sees an empty name on both sides and passes, and typing into the untitled editor passes as well. The test reports success without ever having opened a file. With the new check it ends before `open`, with the message "a.py was not written".

There is a second gap in `writeFile`. `QFile` buffers its output, so `file.write(bytes)` can return the full 6 for "x = 1\n" although none of those bytes has reached the file yet. If the disk is full, the error only appears when the destructor closes the file, and nobody looks at it there. Calling `flush()` as part of the same condition forces the write while the result can still be reported, so the function returns an empty string in that case too.

For `start` and `type` I return a `bool` and let the caller put the call inside `QVERIFY` or `QVERIFY2`. The macro then stands in the test function itself, so its `return` ends the test. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at every call site, and forgetting one brings the problem back silently.

To keep that from happening with the `bool` version, I mark the three helpers `[[nodiscard]]`. A new test that calls `start()` as a bare statement then gets a compiler warning. The file already uses `std::as_const`, so it is built as C++17 or later and the attribute is available. For `writeFile` the attribute does less, because callers store the path anyway, so its comment now says that they have to check it.

Consider a run in which the window does not become active. Today `start` records the failure and skips its `qWait(0)`, and `clickBelowTheLastLinePutsTheCaretThere` continues with its clicks. If no widget has the focus, `type("<")` records another failure and types nothing, and the comparison with "<last>" is still evaluated afterwards. With the change `QVERIFY(start())` ends the test at once, and the only failure reported is the one that matters.

`ctrlWClosesTheCurrentEditor` has the same dependency without going through `type`: it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With a null widget QtTest looks for another receiver and, as far as I know, aborts the program when it finds none, which would take the remaining tests of the run with it. I read the focus widget into a local variable and verify it first, with the message used for `type`. The key still goes to whichever widget has the focus.

The folder deserves the same care. `init` creates a `QTemporaryDir` and never asks whether that worked. When it did not, `path()` is empty, and a `QDir` made from an empty path means the current directory. The fixtures would then land wherever the program was started, and the tests could still pass. A check of `isValid()` in `init`, reporting `errorString()`, prevents this, because QtTest does not run a test function whose `init` failed.

That check introduces an ordering hazard that I have to handle. If `init` returns before it makes a new `Shell`, the member `shell` would still hold the pointer that the previous `cleanup` deleted, and a further `cleanup` would delete it a second time. So `cleanup` now resets both pointers to null after deleting them. Placing the check before the shell is created also means that a failed `init` leaves no window behind.

At the call sites the pattern is uniform: a path from `writeFile` is verified before it is opened, queued for the dialog or put into the message pane. In `commandsFocusTheEditor` that covers `a.py` and `b.py` together, then `c.py` and the search target. For "result-open" the target is `a`, which has been checked by then, so the extra check is harmless. In the Ctrl+W test I give the two paths names so that they can be verified.

All existing checks keep their meaning and their order, and the comparisons of file names, editor counts and typed text stay as they are. On a machine where files can be written and the window becomes active, each new condition is true and the tests do the same work as before. The one extra operation in that case is the flush, which happens slightly earlier than the destructor would do it.

I do not add a test that provokes these failures, since it would have to break the folder or the window system on purpose, and a failing `QVERIFY` fails the run by design. The behaviour can be confirmed by hand instead: making `writeFile` return an empty string must end `startWithFileFocusesTheEditor` at "a.py was not written", and making `start` return false must leave exactly one failure in each test that calls it.

@@ -26,26 +26,31 @@
 using ravo::Shell;
 
 namespace {
-// Returns the full path of the written file, or an empty string when it cannot be opened or fewer
-// bytes than given were written; callers pass the result straight on, so such a failure shows up
-// in their later comparisons of file names.
-QString writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+// Returns the full path of the written file, or an empty string when it cannot be opened or the
+// bytes did not all reach it. Callers check the path before they use it: an untitled editor has an
+// empty file name too, so a later comparison of file names could pass without any file.
+[[nodiscard]] QString writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // write() may only fill the buffer; flush() tells whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return file.fileName();
 }
 
-// Types into whatever has the keyboard focus, as a user does.
-void type(const QString &text)
-{
-    // Tests call start() before typing, because this reads the application's focus widget. A
-    // failed QVERIFY2 here returns from this helper only, and the calling test goes on with its
-    // next check.
+// Types into whatever has the keyboard focus, as a user does; false, with nothing typed, when no
+// widget has it. The caller verifies the result: a QVERIFY in here would leave this helper only,
+// and the calling test would go on.
+[[nodiscard]] bool type(const QString &text)
+{
+    // Tests call start() before typing, because this reads the application's focus widget.
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus, "nothing has the keyboard focus");
+    if (!focus)
+        return false;
     QTest::keyClicks(focus, text);
+    return true;
 }
 
 // The text a user typed reached the current editor.
@@ -54,7 +59,7 @@
         Editor *current = Editors::self()->currentEditor();                                                \
         QVERIFY(current->hasFocus());                                                                      \
         const QString before = current->text();                                                            \
-        type(QStringLiteral("zq"));                                                                        \
+        QVERIFY2(type(QStringLiteral("zq")), "nothing has the keyboard focus");                            \
         QVERIFY2(current->text().contains(QLatin1String("zq")), qPrintable(before + " -> " + current->text())); \
         current->undo();                                                                                   \
         current->undo();                                                                                   \
@@ -121,12 +126,16 @@
     // Order matters: the window is shown, made active and waited for, since the checks read the
     // application's focus widget. qWait(0) then runs the events queued by showing, such as
     // deferred focus changes, before any check.
-    void start()
+    // False when the window did not become active; the test verifies the result, so that it ends
+    // there instead of checking the focus of an inactive window.
+    [[nodiscard]] bool start()
     {
         shell->show();
         QApplication::setActiveWindow(shell);
-        QVERIFY(QTest::qWaitForWindowActive(shell));
+        if (!QTest::qWaitForWindowActive(shell))
+            return false;
         QTest::qWait(0);
+        return true;
     }
 
 private Q_SLOTS:
@@ -139,19 +148,25 @@
     {
         modal.clear();
         dir = new QTemporaryDir;
+        // Without a folder the path is empty, and the files would go to the current directory.
+        // A failed init() keeps the test from running.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         shell = new Shell(nullptr, "ravo::Shell");
     }
 
     void cleanup()
     {
-        // The shell goes before the folder that holds the files its editors opened.
+        // The shell goes before the folder that holds the files its editors opened. Both pointers
+        // are reset, because an init() that fails makes no new shell.
         delete shell;
+        shell = nullptr;
         delete dir;
+        dir = nullptr;
     }
 
     void startWithoutFileFocusesTheEditor()
     {
-        start();
+        QVERIFY(start());
         QVERIFY_TYPING_REACHES_CURRENT();
     }
 
@@ -159,10 +174,12 @@
     {
         // Files of the command line open before the window shows.
         const QString path = writeFile(QDir(dir->path()), "a.py", "x = 1\n");
+        // An empty path would equal the file name of the untitled editor below.
+        QVERIFY2(!path.isEmpty(), "a.py was not written");
         // Opening before start() matches files named on the command line; the check after start()
         // shows that the window kept this file current once shown.
         Editors::self()->open(path);
-        start();
+        QVERIFY(start());
         QCOMPARE(Editors::self()->currentEditor()->fileName(), path);
         QVERIFY_TYPING_REACHES_CURRENT();
     }
@@ -190,6 +207,8 @@
         const QDir folder(dir->path());
         const QString a = writeFile(folder, "a.py", "a = 1\n");
         const QString b = writeFile(folder, "b.py", "b = 2\nb += 1\n");
+        QVERIFY2(!a.isEmpty(), "a.py was not written");
+        QVERIFY2(!b.isEmpty(), "b.py was not written");
         // Parented to the shell, the list is deleted with it in cleanup().
         auto *list = new ravo::EditorsList(shell);
         list->setObjectName("editorList");
@@ -198,7 +217,7 @@
         Editors *editors = Editors::self();
         editors->open(a);
         editors->open(b);
-        start();
+        QVERIFY(start());
         // The focus starts elsewhere, as after work in another panel.
         auto *listBox = list->findChild<QListWidget *>();
         listBox->setFocus();
@@ -206,6 +225,7 @@
 
         if (command == "open") {
             const QString c = writeFile(folder, "c.py", "c = 3\n");
+            QVERIFY2(!c.isEmpty(), "c.py was not written");
             // The queued answer gives the dialog that Editors/open shows the list holding c.py,
             // which the next check finds as the current file.
             modal.dialogAnswers.append({{c}, QString()});
@@ -236,6 +256,7 @@
             // For "result" the target is d.py, not open yet, so the click must open it; for
             // "result-open" it is a.py, already open but not current.
             const QString target = command == "result" ? writeFile(folder, "d.py", "d\nd\nd\n") : a;
+            QVERIFY2(!target.isEmpty(), "d.py was not written");
             pane->insertItem("   3: d", 3, target);
             pane->insertItem("   1: a", 1, target);
             // Lets the pane lay out the new rows before their rectangles are read.
@@ -250,8 +271,9 @@
     void clickBelowTheLastLinePutsTheCaretThere()
     {
         const QString path = writeFile(QDir(dir->path()), "a.py", "first\nsecond line\nlast");
+        QVERIFY2(!path.isEmpty(), "a.py was not written");
         Editors::self()->open(path);
-        start();
+        QVERIFY(start());
         Editor *editor = Editors::self()->currentEditor();
         // Follows the chain of focus proxies to the innermost widget, which is the one clicked and
         // typed into below.
@@ -263,9 +285,9 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, view->height() - 5));
         // After the first click the caret is at column 0 of "last", so "<" goes before it; the
         // second click puts the caret after "t", giving "<last>".
-        type("<");
+        QVERIFY2(type("<"), "nothing has the keyboard focus after the first click");
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 30, view->height() - 5));
-        type(">");
+        QVERIFY2(type(">"), "nothing has the keyboard focus after the second click");
         QCOMPARE(editor->textLine(2), QString("<last>"));
         QCOMPARE(editor->textLine(0), QString("first"));
     }
@@ -275,15 +297,21 @@
     {
         const QDir folder(dir->path());
         Editors *editors = Editors::self();
-        editors->open(writeFile(folder, "a.py", "a\n"));
-        editors->open(writeFile(folder, "b.py", "b\n"));
+        const QString a = writeFile(folder, "a.py", "a\n");
+        const QString b = writeFile(folder, "b.py", "b\n");
+        QVERIFY2(!a.isEmpty(), "a.py was not written");
+        QVERIFY2(!b.isEmpty(), "b.py was not written");
+        editors->open(a);
+        editors->open(b);
         QCOMPARE(editors->currentEditor()->fileName(), folder.filePath("b.py"));
-        start();
+        QVERIFY(start());
         QCOMPARE(editors->currentEditor()->fileName(), folder.filePath("b.py"));
         QCOMPARE(editors->editors().size(), 2);
         // The key goes to whatever widget holds the focus, as a user's key would, not to an editor
         // chosen by the test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "nothing has the keyboard focus");
+        QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
         // QTRY_COMPARE keeps the event loop running while it waits, because the close may finish
         // only after queued events run.
         QTRY_COMPARE(editors->editors().size(), 1);
@@ -297,7 +325,7 @@
     {
         Editors *editors = Editors::self();
         editors->newEditor();
-        start();
+        QVERIFY(start());
         QList<QAction *> actions = shell->findChildren<QAction *>();
         // The sub-windows' own menus, built on demand.
         for (QMdiSubWindow *window : shell->workspace()->subWindowList()) {
